The edit buffer promises that a two-byte character is never split, but this holds only when every position handed to it is already on a character boundary. A selection set with an end between the two bytes of a pair, or a caret placed there, makes deleting, typing and Shift+arrow selection work on half a character. What remains is then read as different text. A caret outside the text is not handled consistently either. Such positions should be treated as whole characters inside the text, while positions already on a boundary behave as they do today.

The buffer treats a byte of 0x80 or more, followed by another byte, as one character. Caret moves and deletions are meant to step over whole pairs. That works as long as every position starts on a boundary, but several of these functions take a position from outside and use it as it stands. `m_caret`, `m_selStart`, `m_selAnchor` and `m_selLength` are all public, and `SetSel` accepts any pair of offsets.

`SetSel` is the clearest case. It checks that `start` lies within 0..`Length()`, computes an exclusive end from the inclusive `end`, and stores both without asking whether either one falls inside a pair. `SelRange` then clamps the two ends to the text length, which guards against running off the end but not against cutting a character in two.

Take four bytes, D6 D0 CE C4, which form two pairs, and call `SetSel(1, 2)`. At present `stop` is min(4, max(1, 3)), which is 3, so the selection starts at 1 with length 2 and the caret goes to 3, inside the second pair. Deleting that range removes D0 and CE and leaves D6 C4. Those two bytes are again read as one pair, so the user ends up with a character that was never in the text.

The same weakness shows without a selection. With "a" followed by D6 D0 and `m_caret` at 2, Backspace takes the previous boundary, 1, and erases `m_caret - p`, which is one byte. The text becomes "a" and a lone D0. Delete at the same caret erases from 2 up to the next boundary, 3, so it removes only D0 and leaves a lone D6. A lone lead byte is harmful beyond its own position, because the next byte placed after it is taken as its second half.

Positions outside the text are handled unevenly. `Insert` clamps `m_caret` and says why: the field is public and may lie outside. `SelRange`, however, returns the caret unclamped when there is no selection, so a caller that takes a substring from that offset would get `std::out_of_range` from `std::string`. Delete tests only `m_caret < Length()`, so a caret of -1 passes the test and reaches `m_text.erase` as a huge unsigned offset, which also throws.

So I want one rule for turning an outside position into a usable one. It clamps to 0..`Length()`, leaves a boundary as it is, and moves a position inside a pair to one side of that pair. The side depends on the use, which gives two small helpers, `CharStart` and `CharEnd`. Both build on `IsBoundary`, `PrevBoundary` and `NextBoundary`, which are already public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For a selection I round outwards: the start goes to the first byte of its pair and the end goes past the second byte. Rounding inwards would also keep pairs whole, but a selection covering one byte of a pair would then vanish, and a caller asking to select something would get nothing. With outward rounding, `SetSel(1, 2)` on the four bytes above gives start 0, length 4 and caret 4, and deleting it leaves an empty text with the caret at 0.

An empty selection must stay empty. When `end` lies before `start`, the present code produces length 0, and rounding outwards without care would turn that into a whole pair whenever `start` is inside one. I therefore compare the raw `stop` with the raw `start` first and round only if there is something to select. A start at `Length()` still gives length 0, since `stop` never exceeds `Length()`, so the separate branch for that case is no longer needed. The rule that the caret moves only for a non-empty selection also stays.

`SelRange` needs the rounding too, even after `SetSel` does it, because the window can write the selection fields directly and probably does so while dragging with the mouse. Since `SelRange` is where the fields become byte offsets, rounding there protects whatever reads or deletes the selection through it. The lower end rounds down and the upper end rounds up, so the end cannot fall below the start, and the outer `std::max` that orders them can go.

For Backspace and Delete with the caret inside a pair, I let both keys remove the pair that the caret stands in. Backspace first moves to `CharEnd`, and Delete first moves to `CharStart`. In the "a" plus D6 D0 example with the caret at 2, both keys leave "a" with the caret at 1. I considered rounding `m_caret` once at the top of `Key`, but then Backspace would remove the "a" in front of the pair, and the plain arrow keys, which probably rely on `PrevBoundary` and `NextBoundary` already, could move one character further than they do now.

Shifted moves have a similar question of direction. `ExtendTo` uses the caret as anchor when there is no selection, so a caret at 2 with a new position of 1 gives length -1, half a character. The anchor should go to the far side of its pair as seen from `pos`: `CharEnd` when `pos` is before it, `CharStart` otherwise. Extending from 2 to 1 then gives anchor 3 and length -2, while extending from 2 to 3 gives anchor 1 and length 2. Either way the whole pair is selected, and the sign convention of `m_selLength` is kept.

`Insert` has only one position to choose, so it uses `CharStart`, and text inserted at a caret inside a pair goes in front of the pair. Today an "x" inserted at 2 in the example gives "a", D6, "x", D0, where D6 and "x" are read as a pair. With the new rule the result is "a", "x", D6, D0 and the caret is at 2. The existing clamping is part of `CharStart`, so a caret outside the text still goes to the nearest end.

A lone lead byte at the very end of the text deserves a check. `IsBoundary` has to count it as one byte for `Length()` to be a boundary, and the header comment about a lone trailing byte is about finding pairs, not about this. The scan there returns `i == pos`, so I rely on it stepping by one for that last byte. The cost is one or two more scans from offset 0 for each position that is rounded, which should not matter for a single-line edit.

Callers that already pass boundaries get the same offsets, lengths and caret as before, because both helpers return such positions unchanged. What a caller can notice is limited to the other positions: `SetSel` stores a wider range, `SelRange` without a selection reports a caret moved into the text and onto a boundary, and the keys act on whole pairs. The fuzz target that traps when `m_caret` is not a boundary after a key and a byte of input checks exactly this property.

Tests should pin down the two-pair case with `SetSel(1, 2)` followed by Delete, and `SetSel(1, 0)` on a pair, which must select nothing. They should also set `m_caret` to 2 in "a" plus a pair and check Backspace, Delete, a typed byte, Shift+Left and Shift+Right. A caret of -1 with Delete and a caret past the end with `SelRange` cover the clamping. One ordinary selection on boundaries, such as `SetSel(1, 2)` on "a" plus a pair giving length 2 and caret 3, guards against rounding too much.

@@ -2,10 +2,13 @@
  * Keeps a single-line edit's bytes, caret and selection, treating a byte of 0x80 or more followed
  * by another byte as one two-byte character so that caret moves, deletions, truncation and paste
  * step over whole pairs. Boundaries are found by scanning from offset 0 each time, since a lone
- * trailing byte cannot show where its pair begins. Char takes input one byte at a time and holds a
- * lead byte until the next call brings the second byte. Key drops that pending byte, moves the
- * caret or selection, and hands copy, cut and paste back to the window as requests. A theme font
- * string is also parsed here into an EditFontSpec.
+ * trailing byte cannot show where its pair begins. The caret and selection fields are public and
+ * SetSel takes any offsets, so a position may arrive inside a pair or outside the text. It is moved
+ * to a character boundary before text is inserted or erased there, and a selection that cuts a pair
+ * grows to take in both of its bytes. Char takes input one byte at a time and holds a lead byte
+ * until the next call brings the second byte. Key drops that pending byte, moves the caret or
+ * selection, and hands copy, cut and paste back to the window as requests. A theme font string is
+ * also parsed here into an EditFontSpec.
  */
 #include "EditBuffer.h"
 
@@ -22,6 +25,24 @@
 // True for a byte that opens a two-byte character; each caller checks separately that a second
 // byte exists.
 bool Lead(unsigned char c) { return c >= 0x80; }
+
+// CharStart and CharEnd make a position from outside usable: it is clamped to 0..Length(), and a
+// character boundary is returned as it is. They differ only for a position between the two bytes
+// of a pair.
+
+// Goes back to the first byte of the pair: with "a" then a pair at 1..2, position 2 gives 1 and
+// position 3 stays 3.
+int CharStart(const EditBuffer& buffer, int pos) {
+  pos = std::max(0, std::min(pos, buffer.Length()));
+  return buffer.IsBoundary(pos) ? pos : buffer.PrevBoundary(pos);
+}
+
+// Goes on past the second byte of the pair: in the same text position 2 gives 3 and position 1
+// stays 1.
+int CharEnd(const EditBuffer& buffer, int pos) {
+  pos = std::max(0, std::min(pos, buffer.Length()));
+  return buffer.IsBoundary(pos) ? pos : buffer.NextBoundary(pos);
+}
 }  // namespace
 
 void EditBuffer::SetText(const std::string& text) {
@@ -80,37 +101,37 @@
 }
 
 // A start outside 0..Length() clears the selection, and a start at Length() leaves an empty one
-// there. The end is inclusive: SetSel(1, 3) gives a length of 3, while an end before start selects
-// nothing.
+// there. The end is inclusive: SetSel(1, 3) on single bytes gives a length of 3, while an end
+// before start selects nothing. An end that falls inside a pair is moved outwards, so with two
+// pairs at 0..1 and 2..3, SetSel(1, 2) selects all four bytes.
 void EditBuffer::SetSel(int start, int end) {
   if (start < 0 || start > Length()) {
     ClearSel();
     return;
   }
-  m_selStart = start;
-  m_selAnchor = start;
-  if (start < Length()) {
-    int stop = end == -1 ? Length() : std::min(Length(), std::max(start, end + 1));
-    m_selLength = stop - start;
-  } else {
-    m_selLength = 0;
-  }
+  const int stop = end == -1 ? Length() : std::min(Length(), end + 1);
+  m_selStart = CharStart(*this, start);
+  m_selAnchor = m_selStart;
+  // The given offsets are compared, not the moved ones: an empty selection asked for inside a pair
+  // must not grow into that pair.
+  m_selLength = stop > start ? CharEnd(*this, stop) - m_selStart : 0;
   // The caret jumps past the selection only when it is non-empty; otherwise the caret stays where
   // it was.
-  if (m_selLength != 0) m_caret = start + std::abs(m_selLength);
+  if (m_selLength != 0) m_caret = m_selStart + m_selLength;
 }
 
 // After a backward ExtendTo, m_selLength is negative but m_selStart already holds the lower end,
-// so the absolute length gives the span. Both ends are clamped to the text, and without a
-// selection both ends are the caret.
+// so the absolute length gives the span. Both ends are clamped to the text and moved outwards to
+// character boundaries, because the fields can be written without SetSel. Without a selection both
+// ends are the caret, or the start of the pair that the caret stands in.
 void EditBuffer::SelRange(int* start, int* end) const {
   if (!HasSel()) {
-    *start = *end = m_caret;
+    *start = *end = CharStart(*this, m_caret);
     return;
   }
-  int a = m_selStart, b = m_selStart + std::abs(m_selLength);
-  *start = std::max(0, std::min(a, Length()));
-  *end = std::max(*start, std::min(b, Length()));
+  // The lower end only moves down and the upper end only up, so the two stay in order.
+  *start = CharStart(*this, m_selStart);
+  *end = CharEnd(*this, m_selStart + std::abs(m_selLength));
 }
 
 std::string EditBuffer::SelText() const {
@@ -134,8 +155,10 @@
 bool EditBuffer::Room(int bytes) const { return m_maxLength < 0 || Length() + bytes <= m_maxLength; }
 
 void EditBuffer::Insert(const std::string& bytes) {
-  // The caret is clamped first because it is a public field and may lie outside the text.
-  m_caret = std::max(0, std::min(m_caret, Length()));
+  // The caret is a public field and may lie outside the text or inside a pair. It is clamped, and
+  // bytes meant for the middle of a pair go in front of it: between the two bytes they would be
+  // read as the second half of the lead byte.
+  m_caret = CharStart(*this, m_caret);
   m_text.insert(m_caret, bytes);
   m_caret += static_cast<int>(bytes.size());
 }
@@ -198,8 +221,11 @@
 
 // With no selection or no anchor, the selection grows from the caret. m_selLength keeps its sign
 // (negative when pos is before the anchor), and returning to the anchor leaves no selection.
+// An anchor inside a pair goes to the side of the pair away from pos, so the pair is selected
+// whole: with a pair at 1..2 and the caret at 2, a move to 1 anchors at 3 and a move to 3 at 1.
 void EditBuffer::ExtendTo(int pos) {
   if (!HasSel() || m_selAnchor < 0) m_selAnchor = m_caret;
+  m_selAnchor = pos < m_selAnchor ? CharEnd(*this, m_selAnchor) : CharStart(*this, m_selAnchor);
   m_selStart = std::min(m_selAnchor, pos);
   m_selLength = pos - m_selAnchor;
   if (m_selLength == 0) m_selStart = -1;
@@ -228,9 +254,11 @@
       if (HasSel()) {
         DeleteSel();
       } else if (m_caret > 0) {
-        // Backspace removes the whole character before the caret, so a pair goes as two bytes.
-        int p = PrevBoundary(m_caret);
-        m_text.erase(p, m_caret - p);
+        // Backspace removes the whole character before the caret, so a pair goes as two bytes. A
+        // caret inside a pair counts as standing after it, and that pair is removed.
+        const int stop = CharEnd(*this, m_caret);
+        const int p = PrevBoundary(stop);
+        m_text.erase(p, stop - p);
         m_caret = p;
       }
       break;
@@ -265,8 +293,14 @@
         req = kEditCut;
       } else if (HasSel()) {
         DeleteSel();
-      } else if (m_caret < Length()) {
-        m_text.erase(m_caret, NextBoundary(m_caret) - m_caret);
+      } else {
+        // Here a caret inside a pair counts as standing before it, so Delete removes the same pair
+        // as Backspace would.
+        const int p = CharStart(*this, m_caret);
+        if (p < Length()) {
+          m_text.erase(p, NextBoundary(p) - p);
+          m_caret = p;
+        }
       }
       break;
     default:
